Formatting a number for the layer report runs a correctly rounded conversion to 18 significant digits for every value of 10^-5 or more, although only the first five digits and the exponent are used. The report writes its input and output values one at a time, so this work is repeated for each number. Ordinary values below 10^5 should get those digits from cheap arithmetic, with the exact conversion kept for larger values and for the few cases where cheap arithmetic cannot be trusted. The text must stay the same for every finite value, including half-up ties.

LeadingDigits asks rtl::ScientificChars for 17 digits after the point, reads back the first five significant digits, parses the exponent out of the text and discards the rest. FormatReportValue needs only those five digits and the exponent. The layer report calls it for each u[i] and y[i], so the full conversion runs once per number. I have no timings, but correctly rounding 18 digits is clearly more work than one scaling by a power of ten, and the formatter already has a benchmark that can confirm the gain.

I cannot simply ask the library for fewer digits. The contract is half-up rounding from the 18-digit expansion, and a five-digit conversion would already have rounded the fifth digit. A value just below a tie would then show a 5 as its deciding digit and be rounded up a second time. The five digits have to be the truncated start of the long expansion, so any cheaper method must produce exactly that.

For a value from 10^-5 up to 10^5, multiplying by a suitable power of ten from 1 to 10^9 brings it into the range from 10000 to 100000. The whole part of that product is then the five digits, and the number of places shifted gives the exponent. Those powers of ten are all exact as doubles, so the product carries a single rounding error. Below 2^17 that error is at most 2^-37, about 7.3e-12.

The other source of disagreement is the 18-digit rounding itself. With five digits before the point, 13 remain after it, so that rounding moves the scaled value by at most 5e-14. Both errors matter only when the product lies very close to a whole number. I use a margin of 1e-9 on either side, which is more than a hundred times the combined error. Outside the margin, the whole part of the product and the first five digits of the library's expansion must be equal.

Inside the margin I do not guess. One common case can still be settled cheaply: inputs such as 1 or 0.5, whose product is exactly a whole number. When the computed product is whole, std::fma(a, power, -scaled) gives the rounding error of the multiplication, and a zero result proves that the product is exact. The five digits are then certain. In every other doubtful case the function reports failure and the library conversion decides, exactly as it does now.

Take 2.71828. Today the library text begins 2.7182, which gives 27182 with exponent 1. In the new code the product first reaches 10000 at a shift of 4, where it is about 27182.8. Its fraction is far from both ends, so the result is again 27182 with exponent 5 - 4 = 1. Four digits are kept, the fifth is 2, and the text is 2.7180 either way.

Now take 0.3, whose double is slightly less than three tenths. The 18-digit expansion starts with 29999 and has exponent 0. Multiplying by 10^5 gives exactly 30000 after rounding, so trusting the product would yield different digits. The final text happens to be 0.3000 from both, but the same effect next to a half-up tie would change the last decimal. Here std::fma returns a small negative number instead of zero, so the library supplies 29999 as before. For 0.5 the product 50000 is exact, std::fma returns zero, and the library is not needed.

The borders of the range need some care. The guard in FormatReportValue rejects NaN and anything below 1e-5, and the double 1e-5 lies slightly above 10^-5, so a product with 10^9 is never below 10000. The search for the shift therefore always ends within the ten-entry table. Because the scaling now depends on that guard, I say so in its comment. A value whose product is rounded up to a power of ten lands on a whole number with a nonzero error, so it goes to the library and cannot get a wrong exponent.

For values of 10^5 and above I keep the library path alone. They are written in scientific form and are probably rare in a layer report. Scaling them would need divisions and a second error argument, or much larger powers. That extra code does not seem worth it before a measurement shows a need.

Two functions now produce a digit group together with an exponent, so I return the pair as a small struct instead of a number plus an output parameter. LeadingDigits remains the single entry point and chooses between the scaled and the library route. In FormatReportValue only the source of the five digits and of e changes. The rounding rule and its carry stay the same, and so do both public signatures.

A test should pin down agreement, since speed must not alter a single character. Good inputs are exact whole and dyadic values such as 1, 0.5 and 0.125, decimal ties such as 0.12345, and the neighbouring doubles on each side of them from std::nextafter. Powers of ten from 1e-5 to 1e5 with their neighbours cover the borders and the choice of exponent. Comparing ScaledDigits with LibraryDigits over many random doubles would be the strongest check, but both are internal, so the comparison has to go through the formatted text and an independently computed expectation.

@@ -19,11 +19,24 @@
 
 constexpr std::uint32_t PowersOfTen32[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-// The first five of the 18 significant digits of |v|'s decimal expansion rounded to nearest,
-// written as 0.d1 d2 ... x 10^E with d1 != 0: returns d1 d2 d3 d4 d5 as a number (10000 to 99999)
-// and stores E. The library's scientific form with 17 digits after the point is that expansion,
-// correctly rounded: "d.ddddddddddddddddde+XX".
-std::uint32_t LeadingDigits(double a, int& exponent) {
+// Each of these is exact as a double, so a product with one of them is rounded only once.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// How near to a whole number a scaled value below 10^5 may lie before its five digits are in
+// doubt. The product is off by at most 2^-37 and rounding to 18 digits moves it by at most
+// 5 x 10^-14, so the margin is ample.
+constexpr double DoubtMargin = 1e-9;
+
+// The 18 significant digits of |v|'s decimal expansion rounded to nearest, written as
+// 0.d1 d2 ... x 10^exponent with d1 != 0: five is d1 d2 d3 d4 d5 as a number (10000 to 99999).
+struct Leading {
+    std::uint32_t five;
+    int exponent;
+};
+
+// The digits by way of text: the library's scientific form with 17 digits after the point is that
+// expansion, correctly rounded: "d.ddddddddddddddddde+XX".
+Leading LibraryDigits(double a) {
     char expansion[32];
     const char* const end = rtl::ScientificChars(expansion, expansion + sizeof expansion, a, 17).ptr;
     std::uint32_t five = static_cast<std::uint32_t>(expansion[0] - '0');
@@ -31,20 +44,46 @@
         five = 10 * five + static_cast<std::uint32_t>(expansion[i] - '0');
     int exponent10 = 0;
     std::from_chars(expansion + 21, end, exponent10);
-    exponent = (expansion[20] == '-' ? -exponent10 : exponent10) + 1;
-    return five;
+    return {five, (expansion[20] == '-' ? -exponent10 : exponent10) + 1};
+}
+
+// The same digits without the text, for 10^-5 <= a < 10^5: the whole part of a scaled to between
+// 10000 and 100000. False where the product lies too near a whole number to tell on which side
+// of it the expansion falls.
+bool ScaledDigits(double a, Leading& leading) {
+    int shift = 0;
+    double scaled = a;
+    while (scaled < 1e4)
+        scaled = a * PowersOfTen[++shift];
+    const std::uint32_t whole = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - whole;
+    if (!(rest > DoubtMargin && rest < 1.0 - DoubtMargin)) {
+        // A whole product is certain if the multiplication was exact (1, 0.5, 0.125);
+        // fma gives its rounding error.
+        if (rest != 0.0 || std::fma(a, PowersOfTen[shift], -scaled) != 0.0)
+            return false;
+    }
+    leading = {whole, 5 - shift};
+    return true;
+}
+
+Leading LeadingDigits(double a) {
+    Leading leading{};
+    if (a < 1e5 && ScaledDigits(a, leading))
+        return leading;
+    return LibraryDigits(a);
 }
 
 }  // namespace
 
 char* FormatReportValue(double v, char decimalSeparator, char* out) {
     // Below 10^-5 nothing survives: E <= -5 keeps no digit, and a value whose 18 digits round up
-    // to 10^-5 keeps only the rounding digit d1 = 1.
+    // to 10^-5 keeps only the rounding digit d1 = 1. ScaledDigits relies on this bound too.
     if (!(std::fabs(v) >= 1e-5))
         return WriteZero(decimalSeparator, out);
     const bool negative = v < 0.0;
-    int e = 0;
-    const std::uint32_t five = LeadingDigits(std::fabs(v), e);
+    const Leading leading = LeadingDigits(std::fabs(v));
+    int e = leading.exponent;
 
     // Four significant digits, none beyond the fourth decimal: k may be 0 (only the rounding
     // digit d1 decides) or negative (the value is below 0.00001 and counts as zero).
@@ -53,9 +92,9 @@
         return WriteZero(decimalSeparator, out);
     // The kept digits d1..dk as a number, rounded half up by d(k+1); a carry out of the first
     // digit (which includes k = 0) leaves the single digit 1 and raises E by one.
-    std::uint32_t kept = five / PowersOfTen32[5 - k];
+    std::uint32_t kept = leading.five / PowersOfTen32[5 - k];
     int count = k;
-    if (five / PowersOfTen32[4 - k] % 10 >= 5 && ++kept == PowersOfTen32[k]) {
+    if (leading.five / PowersOfTen32[4 - k] % 10 >= 5 && ++kept == PowersOfTen32[k]) {
         kept = 1;
         count = 1;
         ++e;
